The nine print switches are spelled out twice: once where they are created, and again in the list that partialPrintOptions() returns. A switch added to the first place but forgotten in the second still exists as a command, yet code that walks the list silently misses it. Creation and listing should draw on one shared definition. Names, captions, the checked start state and the order must stay as they are.

The constructor creates the print switches with nine option calls that differ only in the member assigned, the object name and the caption. Each passes true and no hint. partialPrintOptions() then names the same nine members again in a braced list. Nothing ties the two sequences together except a comment asking the next person to update the list by hand. If someone added a tenth option call and left the list alone, everything would compile, the action would exist and start checked, and the returned list would still hold nine entries. That matters because PartialPrintOptionsPanel takes its options from this list and PrintController loops over it.

I want one constant table with a row per switch, holding a pointer to the CommandTable member, the object name and the caption. The constructor loops over the rows and assigns each member from option, and partialPrintOptions() loops over the same rows and collects the members. The members are public, so a table at namespace scope can point to them, and the class declaration stays as it is. Keeping the list in a new data member would also work, but it would change the header for something that can be rebuilt cheaply. Searching all() for actions whose object name starts with acPrint would be wrong, because the print command itself is called acPrint.

For the existing switches the result is the same. Take acPrintQR: today it is created by option("acPrintQR", QStringLiteral("QR-код"), true) and comes sixth in the returned list. With the table it is the sixth row, option receives the same name, an equal caption and true, and the second loop appends it sixth. For the hypothetical tenth switch, one row makes the constructor create it and the list return ten entries, where a lone option call today leaves nine. The member itself must still be declared in the class.

Captions are stored as UTF-16 literals, so the table can be constexpr and needs no QString objects built at program start. QString::fromUtf16 turns each one into a QString when the switch is created, which costs a small copy per caption once per window. Row order now decides both creation order and list order. Since the rows follow the sequence of the present calls, and the loop stands where those calls stand, the order of actions on the window does not move. The comments about the hand-kept list have to change too, because they would otherwise describe a duty that is gone.

A row can still pair a member with the wrong name, just as a single option call can today. A test could pin that down by checking that partialPrintOptions() returns nine distinct actions, acPrintFIO first and acPrintMoreInfo last, all checked at the start, and that each named member carries its own object name.

@@ -14,6 +14,24 @@
 #include <QWidget>
 
 namespace blankomat {
+
+// The print switches: the member that holds each one, its object name and its caption. The
+// constructor creates them and partialPrintOptions returns them in the order of these rows.
+constexpr struct {
+    QAction *CommandTable::*member;
+    const char *name;
+    const char16_t *caption;
+} printSwitches[] = {
+    {&CommandTable::acPrintFIO, "acPrintFIO", u"ФИО выпускника"},
+    {&CommandTable::acPrintSchoolName, "acPrintSchoolName", u"Название ОО"},
+    {&CommandTable::acPrintDates, "acPrintDates", u"Даты выдачи и окончания ОО"},
+    {&CommandTable::acPrintChief, "acPrintChief", u"Фамилию руководителя ОО"},
+    {&CommandTable::acPrintIO, "acPrintIO", u"И.о. руководителя ОО"},
+    {&CommandTable::acPrintQR, "acPrintQR", u"QR-код"},
+    {&CommandTable::acPrintDublicat, "acPrintDublicat", u"Дубликат"},
+    {&CommandTable::acPrintAttNumber, "acPrintAttNumber", u"Номер аттестата"},
+    {&CommandTable::acPrintMoreInfo, "acPrintMoreInfo", u"Дополнительные сведения"},
+};
 
 // The action is parented to the window, so the window deletes it. Its object name comes from the
 // Latin-1 name, which lets code and tests find it by that name. The caption becomes both the text
@@ -193,16 +211,8 @@
     acProofPdf->setEnabled(false);
     acProofPdf->setIcon(style->standardIcon(QStyle::SP_FileIcon));
     // The nine print switches all start checked, so by default everything is printed.
-    // partialPrintOptions returns them in this same order.
-    acPrintFIO = option("acPrintFIO", QStringLiteral("ФИО выпускника"), true);
-    acPrintSchoolName = option("acPrintSchoolName", QStringLiteral("Название ОО"), true);
-    acPrintDates = option("acPrintDates", QStringLiteral("Даты выдачи и окончания ОО"), true);
-    acPrintChief = option("acPrintChief", QStringLiteral("Фамилию руководителя ОО"), true);
-    acPrintIO = option("acPrintIO", QStringLiteral("И.о. руководителя ОО"), true);
-    acPrintQR = option("acPrintQR", QStringLiteral("QR-код"), true);
-    acPrintDublicat = option("acPrintDublicat", QStringLiteral("Дубликат"), true);
-    acPrintAttNumber = option("acPrintAttNumber", QStringLiteral("Номер аттестата"), true);
-    acPrintMoreInfo = option("acPrintMoreInfo", QStringLiteral("Дополнительные сведения"), true);
+    for (const auto &entry : printSwitches)
+        this->*entry.member = option(entry.name, QString::fromUtf16(entry.caption), true);
     // A checkable command that starts unchecked, like the panel toggle above.
     acAdaptToPrinter = option("acAdaptToPrinter", QStringLiteral("Подстройка к принтеру..."), false,
         QStringLiteral("<b>Подстройка к принтеру</b><p><p>С помощью распечатки тестовой разметки<br>корректирование погрешностей принтера"));
@@ -220,12 +230,13 @@
     acShowAbout->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
 }
 
-// Builds a new list on each call. A print switch added to the class has to be added here by hand,
-// or callers that walk this list will miss it.
+// Builds a new list on each call, from the same rows that the constructor creates the switches from.
 QList<QAction *> CommandTable::partialPrintOptions() const
 {
-    return {acPrintFIO, acPrintSchoolName, acPrintDates, acPrintChief, acPrintIO,
-            acPrintQR, acPrintDublicat, acPrintAttNumber, acPrintMoreInfo};
+    QList<QAction *> options;
+    for (const auto &entry : printSwitches)
+        options.append(this->*entry.member);
+    return options;
 }
 
 } // namespace blankomat
